The emitter tests leave gaps where one-shots are concerned. They don't check that a one-shot keeps real time while the game is paused or held for an advert, or that one already sounding ignores the loop flag. They also don't check that one is silenced for good when only the component is disabled, or that its loudness follows the emitter's volume and distance as it plays. Please cover these cases with the existing scene and clips. One-shots overlap the emitter's clip, so a fault in them can hide behind a clip that behaves correctly.

An emitter makes two kinds of sound: its own clip, started by Play, and one-shots, started by PlayOneShot. The emitter remembers only the voice of its clip, and the device alone keeps the one-shots. Any rule that the emitter applies through its own voice id could therefore hold for the clip and fail for a one-shot. The checks in the places I want to change look mostly at the clip, so such a fault would pass there.

The timing test is the clearest case. It runs the normal, paused and advert hold cases, and at frame 29 it checks IsPlaying and PlaybackTime for the clip alone. Suppose one-shots followed the game clock by mistake: the paused case would still pass, because no one-shot is started in it. If a one-shot of half starts next to the clip, both last 0.5 s, so the right voice count is 2 after 29 frames and 0 after 30. With that fault, the paused case would still have one voice at frame 30, and the existing check for zero voices would fail.

Starting a one-shot there has a side effect. IsPlaying is true for the clip or for any one-shot, so by itself it no longer proves at frame 29 that the clip is running. PlaybackTime still does, because it must be close to 29/60 and reads 0 when the clip is not playing. The voice count of 2 covers both sounds together, so the test becomes stricter. I keep every present check and only extend the comment to mention the one-shot.

The loop test turns the flag on and then checks only the newest voice, which started after the flag changed. Two older one-shots are already sounding at that moment, and nothing checks them once the flag is on. SetLoop acts on a playing sound, so a version that reached all of the emitter's voices would leave those two repeating without end. I check all four voices and require that none is both a one-shot and looping. I don't assert the clip's own loop state, since this case is about one-shots.

When only the component is disabled, the present lines check that IsPlaying is false, but the only sound at that point is the clip that playOnCreate started. I add a one-shot first, confirm two voices, and expect none after disabling. Enabling the component again is worth checking too. playOnCreate is still set, so the clip should start again, and the one-shot should not return. One voice, named second and not marked as a one-shot, shows exactly that.

Loudness needs its own test. The 3D emitter test ends on the gain of a single voice, and following a one-shot inside it would mean repeating its steps with a second set of expectations. A short table of cases is easier to read. The emitter has no clip, so its two one-shots are the only voices, one at full scale and one at 0.5. With a range of 0 to 10 and the listener at the origin, the fade is 1 - distance / 10. At 2.5 m with volume 0.4, the expected gains are 0.75 × 0.4 = 0.3 and 0.15. If the volume were fixed when the one-shot started, the gains would stay at 0.75 and 0.375, and the case would fail.

No frame runs between changing a setting and reading the gains, because a change should be heard at once. The last table case puts the emitter at 12 m, beyond the maximum distance, where both gains are 0. Switching to 2D at that same position should then give 0.4 and 0.2, which shows that the voices were silent rather than stopped.

Two device limits could disturb these numbers, so I checked the expectations against them. By default the device allows four copies of one clip, and no case here goes above three. The test tones peak at a quarter of full scale, so even both one-shots at volume 1 add up to 0.375, well under the limiter's ceiling of 0.891. The limiter should therefore leave the gains alone, and a tolerance of 1e-5 is enough for float rounding.

@@ -30,11 +30,13 @@
     device().SetMuted(c.hold);
     emitter().SetClip(half);
     emitter().Play();
-    // 29 frames are 0.4833 s, one frame short of the end, so a clip that stopped early or ran at
-    // the game's time scale would show here.
+    emitter().PlayOneShot(half);  // as long as the clip, so both must end in the same frame
+    // 29 frames are 0.4833 s, one frame short of the end, so a clip or one-shot that stopped early
+    // or ran at the game's time scale would show here or at the end.
     engine.RunFrames(29);
     EXPECT_TRUE(emitter().IsPlaying());
     EXPECT_NEAR(emitter().PlaybackTime(), 29.0 / 60, 1e-6);
+    EXPECT_EQ(device().VoiceCount(), 2);
     engine.RunFrames(1);  // 30 frames of 1/60 s: exactly the clip's 0.5 s
     EXPECT_FALSE(emitter().IsPlaying());
     EXPECT_EQ(emitter().PlaybackTime(), 0.0);
@@ -98,6 +100,10 @@
   emitter().SetLoop(true);
   emitter().PlayOneShot(half);
   EXPECT_FALSE(device().Voices().back().loop);  // one-shots never loop
+  // The two older one-shots were already sounding when the flag went on. They must not pick it up.
+  voices = device().Voices();
+  ASSERT_EQ(voices.size(), 4u);
+  for (auto& v : voices) EXPECT_FALSE(v.oneShot && v.loop);
 
   emitter().Stop();
   EXPECT_FALSE(emitter().IsPlaying());
@@ -148,9 +154,19 @@
   EXPECT_TRUE(emitter().IsPlaying());
   EXPECT_EQ(emitter().PlaybackTime(), 0.0);
 
-  // Here only the component is disabled, while its object stays active.
+  // Here only the component is disabled, while its object stays active. The one-shot beside the
+  // clip has to stop as well.
+  emitter().PlayOneShot(half);
+  EXPECT_EQ(device().VoiceCount(), 2);
   emitter().SetEnabled(false);
   EXPECT_FALSE(emitter().IsPlaying());
+  EXPECT_EQ(device().VoiceCount(), 0);
+  // Enabling it starts the clip again, but does not bring the one-shot back.
+  emitter().SetEnabled(true);
+  auto voices = device().Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, "second");
+  EXPECT_FALSE(voices[0].oneShot);
 }
 
 TEST_F(EmitterLife, AnEmittersSoundsEndWithItsObject) {
@@ -243,6 +259,34 @@
   EXPECT_NEAR(device().Voices()[0].audibleGain, 0.8f, 1e-5);
 }
 
+TEST_F(DistanceFade, AOneShotFollowsItsEmittersVolumeAndDistanceWhileItSounds) {
+  struct Case {
+    const char* name;
+    float z, volume, gain;
+  };
+  emitter().SetSpatialBlend(SpatialBlend::ThreeD);
+  emitter().SetMinDistance(0);
+  emitter().SetMaxDistance(10);
+  // The emitter has no clip, so these two are the only voices. Both start before any case is set.
+  emitter().PlayOneShot(second);
+  emitter().PlayOneShot(second, 0.5f);
+  // The listener is at the origin, so the gain is (1 - z / 10) * volume, and half that for the
+  // second one-shot.
+  for (Case c : {Case{"midway", 5, 1, 0.5f}, Case{"nearer", 2.5f, 1, 0.75f}, Case{"quieter", 2.5f, 0.4f, 0.3f},
+                 Case{"past max", 12, 0.4f, 0}}) {
+    SCOPED_TRACE(c.name);
+    scene().Find("Voice")->GetTransform().SetPosition({0, 0, c.z});
+    emitter().SetVolume(c.volume);
+    auto voices = device().Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NEAR(voices[0].audibleGain, c.gain, 1e-5);
+    EXPECT_NEAR(voices[1].audibleGain, c.gain * 0.5f, 1e-5);
+  }
+  emitter().SetSpatialBlend(SpatialBlend::TwoD);  // still past max, which no longer matters
+  EXPECT_NEAR(device().Voices()[0].audibleGain, 0.4f, 1e-5);
+  EXPECT_NEAR(device().Voices()[1].audibleGain, 0.2f, 1e-5);
+}
+
 TEST_F(DistanceFade, TheMostRecentlyEnabledListenerHearsAndWithoutOneTheEarsAreAtTheOrigin) {
   CapturingSink capture(engine.GetLog());
   emitter().SetSpatialBlend(SpatialBlend::ThreeD);
